The RIFF header tests leave much of the parser's contract unproven. The only call with null cue, analysis and seek outputs is refused for its null media, so nothing shows that they may be null on a good file. Cut files that still parse have only their result checked, pool usage is compared in one test, and the XWMA form, short "fmt " chunks and a hand-filled cue list have no direct case. Please cover these, along with the gains and location of the analysis data, and check after every test that parsing leaks no pool memory, including on refused files. Existing checks must stay.

The gap is clearest beside the comment saying that the cue, analysis and seek outputs may be null. The call under it passes null for all three, but it also passes null media with a size of 100 and expects `AuResultInvalidParameter`. A parser that dereferenced a null `cues` at the first "cue " chunk would probably still pass, because it refuses the null media first. The comment claims something the call does not prove.

The cut test has a similar weakness. For every cut it compares the result with `cut >= start` and requires one of four result codes. It passes `&cues` but never looks at the list, the loop points or `dataOffset`. Take a cut one byte past `start`: today the test is satisfied by success alone, even if `loopEnd` came back as 0 and the list were empty.

A cut at or after `start` contains everything ahead of the data bytes, so the parsed values must match those of the whole file. For the same cut, the new checks want `dataOffset` equal to `start`, a loop from 5 to 60 and two points labelled "one" and "three". I put 99 into both loop variables and 0 into `dataOffset` before each parse. The fixture's members outlive a call, and without that reset a value left by the previous cut could satisfy the check.

I deliberately leave `dataSize` out of the cut checks. The existing comment says that the chunk may run past what was given, but the parser's declared contract does not say whether the reported size is the declared one or one clipped to the input. Pinning either would be a guess. On whole files there is no such doubt, so the new tests do check the size there.

Pool usage is compared only at the end of the full-file test, after `cues.Free()`. That proves a good file gives its memory back, but says nothing about a file refused halfway, after some labels may already have been copied. This is where a leak would most likely hide, because error returns are easy to write without the matching release.

I considered comparing the usage inside the two loops, which would name the failing variant or cut. That needs an extra scope around every local list and has to be remembered in each new test. A `TearDown` in the fixture covers all of them in one place. It runs after the test body's locals are destroyed, and `CAuCuePointList` frees itself in its destructor, so memory still in use then has been lost. The check must come before the base `TearDown`, which terminates the memory manager. The price is that a failure names only the test, and I accept that.

The direct comparison after `cues.Free()` stays. It proves something the fixture check cannot: that `Free` itself returns the memory, without help from the destructor.

For the null outputs I use one valid PCM file with a cue, a loop and an envelope, so the parser has something to store for two of the three outputs. A three-bit mask gives all eight combinations, because code that tests one pointer and then writes through another fails only in some of them. With `mask` equal to 1 the cue list is withheld: its count must stay 0, while the envelope is still 28 bytes and the loop still runs from 5 to 60. In every combination the data are 400 bytes, which is 100 frames of two 16-bit channels, and they end exactly at the end of the file.

The full-file test checks that `analysis.uSize` is 28 but never looks at where `pData` points. A record with the right size and the wrong address would pass. I set two distinct gains in the options, -3.5 and 1.25, and read them back as the first two words of the chunk, which is where the media builder documents them. Both are exactly representable as floats, so plain equality is safe. Before reading, I assert that the record lies inside the file and ends no later than `dataOffset`, so a bad pointer fails cleanly instead of being read.

The remaining points of that envelope I leave alone. Their total length follows from the size already checked, but the byte order inside each point belongs to the code that consumes it, not to this parser.

The parser is documented to accept "XWMA" as well as "WAVE" for the form type. I derive that file from a normal PCM file by overwriting the four bytes at offset 8, after asserting that they hold "WAVE". Only the form differs, so the offset must equal the first parse's and the size must be 400 again. I clear both members between the two parses for the same reason as in the cut test.

`ReadWaveFormat` has two thresholds: it returns false below 16 bytes, and the channel mask is 0 below 24 bytes. Trying every prefix of a real 40-byte ADPCM format from 0 to 40 covers both sides of each. At 15 bytes it must refuse; at 16 and at 23 it must give tag 2, two channels, 8000 Hz and a block size of 72 with mask 0; at 24 the mask becomes 3. Each prefix is copied into a vector of exactly its size, so AddressSanitizer can catch a read of the mask that comes before the length check.

The cue list also makes promises that parsing a file shows only indirectly. `Allocate` must give zeroed points, and `SetLabel` must copy exactly the given length and terminate it. I pass four characters with no terminator and a length of 3, then change the source buffer. The label must still read "one", which rules out both copying too much and keeping the caller's pointer. An empty list must answer null from `FindNearest`.

Finally, the opening comment says that the last test checks the pool. That stops being true once other tests follow it and the fixture checks usage each time, so I reword it, and I narrow the comment on null media to what its call proves. All the new expectations rest on the declared contract or on values that the tests already establish, so nothing in the parser has to change.

@@ -3,8 +3,8 @@
  * helpers: every Malformed variant, every cut of a full PCM file, and the chunks of a full ADPCM
  * file. Parse copies the input into a vector of exactly its size, so AddressSanitizer reports any
  * read past the end. Afterwards it clears the fixture's chunk records, because they point into
- * that copy. The last test also checks that freeing the cue list returns the pool to its starting
- * usage.
+ * that copy. Further tests cover null outputs, the XWMA form, short "fmt " chunks and a cue list
+ * filled by hand. After every test the fixture checks that the pool is back at its starting usage.
  */
 #include "voices/AuRiffHeader.h"
 
@@ -26,6 +26,13 @@
 
 class RiffHeaderTest : public voicetest::LowerEnginePoolTest {
 protected:
+    // The test's own cue lists are gone by now, so memory still in use was lost by the parser or
+    // the list, on a refused file as much as on a good one.
+    void TearDown() override {
+        EXPECT_EQ(Used(), m_usedAtStart);
+        LowerEnginePoolTest::TearDown();
+    }
+
     // Parses a copy of exactly `media`'s bytes, so that ASan sees any read past them.
     AURESULT Parse(const Bytes& media, CAuCuePointList* cues = nullptr) {
         std::vector<u8> exact(media.begin(), media.end());
@@ -87,8 +94,8 @@
             EXPECT_EQ(loopEnd, 0u);
         }
     }
-    // Null data with a nonzero size is refused, while the cue, analysis and seek outputs may be
-    // null.
+    // Null data with a nonzero size is refused. OptionalOutputsMayBeNull covers null outputs on a
+    // good file.
     EXPECT_EQ(ParseRiffHeader(nullptr, 100, format, nullptr, loopStart, loopEnd, dataSize, dataOffset,
                               nullptr, nullptr),
               AuResultInvalidParameter);
@@ -107,9 +114,20 @@
     // The cuts run from zero bytes up to and including the whole file.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         CAuCuePointList cues;
+        // Nothing left by the previous cut may pass for this one's values.
+        loopStart = 99, loopEnd = 99, dataOffset = 0;
         const AURESULT result = Parse(Bytes(full.begin(), full.begin() + cut), &cues);
         // Only a cut inside "data" parses: the chunk may run past what was given.
         EXPECT_EQ(result == AuResultSuccess, cut >= start) << cut;
+        if (result == AuResultSuccess) {
+            // All that stands ahead of the data was given, so it reads as in the full file.
+            EXPECT_EQ(dataOffset, start) << cut;
+            EXPECT_EQ(loopStart, 5u) << cut;
+            EXPECT_EQ(loopEnd, 60u) << cut;
+            ASSERT_EQ(cues.Count(), 2u) << cut;
+            EXPECT_STREQ(cues[0].pLabel, "one") << cut;
+            EXPECT_STREQ(cues[1].pLabel, "three") << cut;
+        }
         // Whatever the cut, the answer is one of these four results.
         EXPECT_TRUE(result == AuResultSuccess || result == AuResultBadHeader ||
                     result == AuResultTruncatedChunk || result == AuResultInvalidParameter)
@@ -123,6 +141,7 @@
     o.cues = {{7, 10, "one"}, {9, 20, ""}, {8, 30, "three"}};
     o.loop = true, o.loopStart = 5, o.loopEnd = 60;
     o.hasEnvelope = true, o.envelope = {{0, 1}, {50, 2}};
+    o.gainDb = -3.5f, o.normalisationGainDb = 1.25f;
     const Bytes full = bankgen::MakeAdpcmWave(Stereo(128), 2, 8000, o);
     CAuCuePointList cues;
     AuRiffChunk fmt;
@@ -142,6 +161,14 @@
     // The data chunk runs to the very end of the file.
     EXPECT_EQ(dataOffset + dataSize, full.size());
     EXPECT_EQ(analysis.uSize, 16u + 12u);
+    // The record points into the file itself, ahead of the data.
+    ASSERT_GE(analysis.pData, full.data());
+    ASSERT_LE(analysis.pData + analysis.uSize, full.data() + dataOffset);
+    // Its first two words are the media's gain and their normalisation gain.
+    f32 gains[2] = {};
+    std::memcpy(gains, analysis.pData, sizeof(gains));
+    EXPECT_EQ(gains[0], -3.5f);
+    EXPECT_EQ(gains[1], 1.25f);
     // With no seek chunk in the file, its record's pointer stays null.
     EXPECT_EQ(seek.pData, nullptr);
     ASSERT_EQ(cues.Count(), 3u);
@@ -162,4 +189,86 @@
     EXPECT_EQ(Used(), m_usedAtStart);
 }
 
+TEST_F(RiffHeaderTest, OptionalOutputsMayBeNull) {
+    bankgen::WaveOptions o;
+    o.cues = {{1, 10, "one"}};
+    o.loop = true, o.loopStart = 5, o.loopEnd = 60;
+    o.hasEnvelope = true, o.envelope = {{0, 1}, {50, 2}};
+    const Bytes full = bankgen::MakePcmWave(Stereo(100), 2, 8000, o);
+    // Each bit of the mask withholds one of the three outputs.
+    for (u32 mask = 0; mask < 8; ++mask) {
+        CAuCuePointList cues;
+        AuRiffChunk fmt, envelope, table;
+        loopStart = 99, loopEnd = 99, dataSize = 0, dataOffset = 0;
+        ASSERT_EQ(ParseRiffHeader(full.data(), u32(full.size()), fmt, (mask & 1) ? nullptr : &cues, loopStart,
+                                  loopEnd, dataSize, dataOffset, (mask & 2) ? nullptr : &envelope,
+                                  (mask & 4) ? nullptr : &table),
+                  AuResultSuccess)
+            << mask;
+        EXPECT_EQ(fmt.uSize, 40u) << mask;
+        EXPECT_EQ(loopStart, 5u) << mask;
+        EXPECT_EQ(loopEnd, 60u) << mask;
+        // 100 frames of two 16-bit channels, up to the end of the file.
+        EXPECT_EQ(dataSize, 400u) << mask;
+        EXPECT_EQ(dataOffset + dataSize, full.size()) << mask;
+        // The outputs that were given are filled whichever others are missing.
+        EXPECT_EQ(cues.Count(), (mask & 1) ? 0u : 1u) << mask;
+        EXPECT_EQ(envelope.uSize, (mask & 2) ? 0u : 28u) << mask;
+    }
+}
+
+TEST_F(RiffHeaderTest, TheXwmaFormReadsLikeWave) {
+    Bytes file = bankgen::MakePcmWave(Stereo(100), 2, 8000);
+    ASSERT_EQ(Parse(file), AuResultSuccess);
+    const u32 waveOffset = dataOffset;
+    // The form type follows "RIFF" and the 32-bit size.
+    ASSERT_EQ(std::memcmp(file.data() + 8, "WAVE", 4), 0);
+    std::memcpy(file.data() + 8, "XWMA", 4);
+    dataSize = 0, dataOffset = 0;
+    EXPECT_EQ(Parse(file), AuResultSuccess);
+    EXPECT_EQ(dataOffset, waveOffset);
+    EXPECT_EQ(dataSize, 400u);
+}
+
+TEST_F(RiffHeaderTest, AShortFormatIsRefusedOrReadWithoutItsMask) {
+    const Bytes full = bankgen::MakeAdpcmWave(Stereo(64), 2, 8000);
+    AuRiffChunk fmt;
+    ASSERT_EQ(ParseRiffHeader(full.data(), u32(full.size()), fmt, nullptr, loopStart, loopEnd, dataSize,
+                              dataOffset, nullptr, nullptr),
+              AuResultSuccess);
+    ASSERT_EQ(fmt.uSize, 40u);
+    for (u32 size = 0; size <= fmt.uSize; ++size) {
+        // A copy of exactly `size` bytes, so that ASan sees any read past them.
+        const std::vector<u8> exact(fmt.pData, fmt.pData + size);
+        AuRiffChunk cut;
+        cut.uSize = size, cut.pData = exact.data();
+        AuWaveFormat wave{};
+        ASSERT_EQ(ReadWaveFormat(cut, wave), size >= 16) << size;
+        if (size < 16) continue;
+        EXPECT_EQ(wave.uTag, 2) << size;
+        EXPECT_EQ(wave.uChannels, 2) << size;
+        EXPECT_EQ(wave.uSampleRate, 8000u) << size;
+        EXPECT_EQ(wave.uBlockAlign, 72) << size;
+        EXPECT_EQ(wave.uChannelMask, size < 24 ? 0u : 0x3u) << size;
+    }
+}
+
+TEST_F(RiffHeaderTest, ACueListStartsZeroedAndCopiesItsLabels) {
+    CAuCuePointList cues;
+    EXPECT_EQ(cues.FindNearest(0), nullptr);
+    ASSERT_EQ(cues.Allocate(2), AuResultSuccess);
+    ASSERT_EQ(cues.Count(), 2u);
+    for (u32 i = 0; i < cues.Count(); ++i) {
+        EXPECT_EQ(cues[i].uID, 0u) << i;
+        EXPECT_EQ(cues[i].uPosition, 0u) << i;
+        EXPECT_EQ(cues[i].pLabel, nullptr) << i;
+    }
+    // No terminator in the source: the list takes three characters and adds its own.
+    char text[] = {'o', 'n', 'e', 'X'};
+    ASSERT_EQ(cues.SetLabel(1, text, 3), AuResultSuccess);
+    text[0] = '?';
+    EXPECT_STREQ(cues[1].pLabel, "one");
+    EXPECT_EQ(cues[0].pLabel, nullptr);
+}
+
 } // namespace
